In a file-open filter written as name and pattern pairs separated by '|', an entry cannot usefully list several patterns. The usual "*.txt;*.csv" form reaches the dialog with its ';' intact, but Qt expects spaces between patterns, so matching files can stay hidden. Such an entry should offer files of each listed pattern, including when the name already shows the patterns in parentheses. Entries with a single pattern must stay as they are.

The messages give their filters as "Name (*.ext) | *.ext" pairs, and qtFilter turns them into the form QFileDialog takes. For each pair it either keeps a name that already contains a '(' or appends the trimmed pattern part in parentheses, then joins the entries with ";;". It never looks inside the pattern part. That is fine for one pattern, but filters in this '|' style conventionally separate several patterns with ';', while Qt separates the patterns of one entry with spaces.

With "Text files|*.txt;*.csv" the present result is "Text files (*.txt;*.csv)". Qt's own filter parsing takes the text in parentheses as a single pattern, which matches neither a .txt nor a .csv file. A native dialog on some platform may be more forgiving, but the code should not depend on that. The result I want is "Text files (*.txt *.csv)". A pair such as "Text files (*.txt;*.csv)|*.txt;*.csv" has the same problem today, because its name is kept untouched, and it should give the same corrected entry.

Since both kinds of pair can carry the ';', I build the entry exactly as now and then pass it through one small helper, spacePatterns. Converting only parts[i + 1] would miss the names that already hold their patterns. Always rebuilding the parentheses from the pattern part would cover both, but it would also change what is offered when a name and its pattern part disagree, and nothing here calls for that. Replacing every ';' in the finished filter is worse still, because it would destroy the ";;" separators and alter names that contain a semicolon.

The helper therefore works only between the last '(' and the last ')' of an entry. If there is no such pair, or no ';' inside it, the entry comes back unchanged, so "Text files|*.txt" still gives "Text files (*.txt)". A ';' in the name before the parentheses stays. Empty pieces are dropped, so a trailing semicolon as in "*.txt;" gives "(*.txt)". This also matters for "*.txt;;*.csv", whose doubled semicolon would otherwise read as Qt's separator between entries; it now gives "(*.txt *.csv)". The comment saying that a name with parentheses is kept as it is stops being accurate, so it needs rewording. A filter without '|' is still taken to be in Qt's form and passes through as before.

A test should pin down the two multi-pattern pairs above, a single-pattern pair, a name containing a semicolon, and the trailing and doubled semicolons. qtFilter is local to this source file, so such a test probably has to go through openFile and inspect the name filters of a non-native dialog. Whether any present message already lists several patterns still has to be checked, but the conversion is safe either way, since entries without a ';' in their parentheses do not change.

@@ -62,7 +62,34 @@
     return QMessageBox::Ok;
 }
 
-// Turns "Name (*.ext) | *.ext" pairs, as the messages give them, into Qt's filter form.
+// Puts a space where a filter entry has ';' between its patterns, because Qt separates the
+// patterns of one entry with spaces. For example, "Text files (*.txt;*.csv)" gives
+// "Text files (*.txt *.csv)".
+QString spacePatterns(const QString& entry) {
+    // Only the last parentheses hold patterns, so a ';' in the name before them stays.
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return entry;
+    }
+    const QString inside = entry.mid(open + 1, close - open - 1);
+    if (!inside.contains(';')) {
+        return entry;
+    }
+    const QStringList pieces = inside.split(';');
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        // A trailing or doubled ';' leaves an empty piece, which is no pattern.
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return entry.left(open + 1) + patterns.join(" ") + entry.mid(close);
+}
+
+// Turns "Name (*.ext) | *.ext" pairs, as the messages give them, into Qt's filter form. One pair
+// may list several patterns, separated by ';'.
 QString qtFilter(const QString& filter) {
     // A filter without '|' is taken to be in Qt's form already and is passed through unchanged.
     if (!filter.contains('|')) {
@@ -74,9 +101,11 @@
     // files|*.txt|All|*.*" gives "Text files (*.txt);;All (*.*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString name = parts[i].trimmed();
-        // A name that already holds its pattern in parentheses is kept as it is, so the pattern is
+        // A name that already holds its pattern in parentheses is used alone, so the pattern is
         // not added twice.
-        names << (name.contains('(') ? name : name + " (" + parts[i + 1].trimmed() + ")");
+        const QString entry =
+            name.contains('(') ? name : name + " (" + parts[i + 1].trimmed() + ")";
+        names << spacePatterns(entry);
     }
     return names.join(";;");
 }
